Applying the genome settings gives no sign when an index it receives matches nothing. A bad genome index or an entry that is not a genome database makes Apply do nothing, and a component choice outside its list is silently taken as no choice. Each case should leave a message on standard error that identifies the index or entry, while the ordinary -1 stays quiet and results stay the same.

Apply has two places where a bad index disappears. The first is the genome look-up: ItemAt and the dynamic_cast are combined in one expression, so a null genome can mean that the index lies outside genomes_ or that the entry there is not a CGenomeDatabaseItem. Both cases return without a word. The second is in the loop, where the result of ItemAt(items, choices[list]) goes straight into SetDefaultSubItem. A choice outside the list becomes a null pointer, exactly like a deliberate -1, so the genome probably loses its default for that category and nothing records why.

The value -1 has to stay silent in both places. It is the documented "none" for a choice, and the dialog passes its current genome index directly, which is -1 when no genome is selected. A message there would report normal use. Any other index that finds nothing means that the caller and the lists disagree, and that is what I want to see. Since Apply rebuilds and sorts the components itself, such a disagreement could arise if the project changes between filling the dialog and confirming it.

To tell the two genome failures apart, I keep the ItemAt result in its own variable, entry, before casting it. If entry is not null but the cast fails, the message gives the entry's name. If entry is null and the index is not -1, the message gives the index and the size of genomes_. In the loop I hold the choice and the item it finds, and the message carries the genome's name, the choice, the text from LabelOf and the list size. LabelOf identifies the category in the words the user sees in the dialog, which is clearer than a bare list number. I write to std::cerr because it needs only the standard library and is not held back in a buffer, so a message survives a later crash. Rejecting the whole call on a bad choice would be stricter, but it would change what callers get today, and this work is only about diagnostics.

Take Apply(0, {0, -1, 0, 0, 3}) on a valid genome whose last list has one component. Today the 3 finds nothing and null is passed for that category, silently. Afterwards null is still passed, but a message says that choice 3 is outside the list of 1 and is applied as none, while the -1 in the second position prints nothing. With two genomes, Apply(7, ...) still returns without changing anything, and now reports that genome index 7 is outside the list of 2. Apply(-1, ...) returns silently, as before.

A test can capture standard error and check that an out-of-range choice mentions its index, that an out-of-range genome index is reported, and that -1 in either role produces no output. The defaults set by Apply should be checked alongside, because they must not differ. The comment above Apply also has to state which indices are reported, and the stream needs the iostream header.

@@ -8,6 +8,7 @@
 #include "commands/genome_config.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "project/item_lists.h"
 #include "project/project.h"
@@ -79,12 +80,32 @@
 
 // Each category's components are rebuilt and sorted just as SelectGenome did, so each choice
 // indexes the same order the dialog showed; a genome index that names no database changes nothing.
+// -1 is the regular "none" for the genome and for a choice; any other index that finds nothing
+// usable is reported on standard error.
 void GenomeConfigDialog::Apply(int genomeIndex, const Choices& choices) {
-  auto* genome = dynamic_cast<CGenomeDatabaseItem*>(ItemAt(genomes_, genomeIndex));
-  if (genome == nullptr) return;
+  CItem* entry = ItemAt(genomes_, genomeIndex);
+  auto* genome = dynamic_cast<CGenomeDatabaseItem*>(entry);
+  if (genome == nullptr) {
+    if (entry != nullptr) {
+      std::cerr << "Genome settings not applied: \"" << entry->name
+                << "\" is not a genome database\n";
+    } else if (genomeIndex != -1) {
+      std::cerr << "Genome settings not applied: genome index " << genomeIndex
+                << " is outside the list of " << genomes_.size() << '\n';
+    }
+    return;
+  }
   for (int list = 0; list < kListCount; ++list) {
-    const std::vector<CItem*> items = ComponentsOf(genomeIndex, static_cast<List>(list));
-    genome->SetDefaultSubItem(kSubListOf[list], ItemAt(items, choices[list]));
+    const List which = static_cast<List>(list);
+    const std::vector<CItem*> items = ComponentsOf(genomeIndex, which);
+    const int choice = choices[list];
+    CItem* chosen = ItemAt(items, choice);
+    if (chosen == nullptr && choice != -1) {
+      std::cerr << "Genome settings of \"" << genome->name << "\": choice " << choice << " for \""
+                << LabelOf(which) << "\" is outside the list of " << items.size()
+                << ", applied as none\n";
+    }
+    genome->SetDefaultSubItem(kSubListOf[list], chosen);
   }
 }
 
